On Windows, rlbhost still exchanges its frames over the standard input and output that the driver library can use too. A library that prints therefore writes into the middle of the frames, and one that reads standard input takes bytes meant for the host. The opening comment promises otherwise, and elsewhere the host keeps that promise. On Windows too, the library's output should go to standard error, or nowhere if the host was given none, and its reads should find nothing. If standard input or output is unusable there, the host should give the reason and end with status 2.

The comment at the top says the channel is set aside before the library loads, so that whatever the library prints goes to standard error and never among the frames. That holds only for the branch without _WIN32. There SetChannelAside duplicates descriptor 0 above 2, points 0 at /dev/null and makes 1 a copy of 2. On Windows nothing comparable exists, and main calls SetChannelAside only under the #else.

The Windows ReadSome and WriteAll show the consequence. Each call asks GetStdHandle for STD_INPUT_HANDLE or STD_OUTPUT_HANDLE and uses whatever it returns. Those are the same handles a driver library reaches through printf, scanf or its own GetStdHandle call, so the host and the library share one byte stream with nothing to separate them.

Take a Windows library that prints "ready" and flushes while it is being loaded. Under the present lines the program receives the bytes r, e, a, d where it expects a length word. Read as a little-endian integer they are 0x64616572, or 1684104562. The protocol header puts MaxPayload at 553 bytes, and DecodeLength refuses an oversized frame, so the program sees a broken host although the library loaded perfectly well. With the channel set aside, the same text goes to standard error and the first bytes in the pipe are the host's hello.

Reading is the mirror case. A library that reads four bytes from standard input today either waits on the program's pipe or swallows the length word of the next request, after which the host takes payload bytes for a length. With standard input pointed at NUL, that read returns end of file at once and the request stays whole.

The fault can also come and go. The C runtime usually buffers standard output when it is a pipe, so a few short printf lines may do no harm until the buffer fills, the library flushes, or the process exits. It would then look like a random protocol error far from its cause. That is a good reason to separate the streams outright and not to try to recognise stray text among the frames.

On Windows there are two places to redirect, and both matter. A library that shares the C runtime with the host prints through descriptor 1, whose underlying handle the runtime recorded at startup, so SetStdHandle alone would not move it. A library with its own runtime, or one that calls WriteFile directly, asks for the standard handle, so I cannot rely on _dup2 alone to update that in every kind of program. Redirect therefore does both: _dup2 for the descriptor, then SetStdHandle with the handle that descriptor now holds.

The order is important, because _dup2 closes what the target descriptor held before. I therefore take copies of both channel ends first, with DuplicateHandle, and only then redirect descriptors 0 and 1. The copies are made non-inheritable, which matches the F_DUPFD_CLOEXEC on the other side: a process started by the library does not inherit them and so cannot hold the channel open. ReadSome and WriteAll then use channelIn and channelOut and no longer look up the standard handles.

GetStdHandle has an awkward failure value. It can return null when the process has no such handle, or INVALID_HANDLE_VALUE on error, and the latter has the same numeric value as the pseudo-handle from GetCurrentProcess. DuplicateHandle would accept it and return a handle to the process itself. CopyOfStandard therefore rejects both values before it copies anything, and sets ERROR_INVALID_HANDLE so that the reported number means something.

A missing standard error needs separate thought. A Windows program with a window and no console may well start the host without one, and today that does not stop the host. If I simply required a handle to copy, such a setup would stop working because of a stream used only for chatter. When there is no standard error to copy, the chatter goes to NUL instead. Standard input and output are different, since without either there is no channel, so those failures end the host.

I considered dropping the Windows descriptors and calling _dup2(2, 1), as the other branch does. That is shorter, but it depends on what descriptor 2 holds when the process was given no standard error, and the runtime may then have only a placeholder there. Starting from an operating system handle, either the copied one or NUL, and giving it a descriptor with _open_osfhandle avoids the question. It also lets the same function serve input and output.

The failure message has to work for both systems. main currently formats strerror(errno), which is right for the descriptor calls but not for DuplicateHandle or CreateFileA, whose reasons come from GetLastError. I let SetChannelAside fill a string with the reason, much as ReadSome already hands back its count. The other branch still supplies the strerror text, now taken before close is called, so its message keeps its wording. On Windows the reason names the stream and the error number. With no standard input, for example, it reads "no standard input to take frames from, error 6".

Once both platforms have the function, the call in main moves out of the #else and runs after the Windows crash handling is installed and before Greet. The explanation of why the channel moves applies to both branches as well, so it belongs above the #if, with only the platform details left beside each version. The opening comment needs one qualification for the Windows case without standard error.

One assumption should be checked in the program that starts the host. _dup2 closes the old handles of descriptors 0 and 1 separately, which is right if the program passes two distinct pipe ends, as it probably does. If it passed a single two-way handle for both, the second close would act on a value already closed and perhaps reused. The copied channel ends would survive that, but the redirected standard input might not.

A Windows test should use a small driver library that prints with printf and a flush, and also writes through GetStdHandle, both while loading and inside a call. It should check that the first bytes on the host's output are a valid hello, that every reply decodes, and that both texts appear on standard error. A second case should have the library read standard input and get end of file while a request is still answered. A third should start the host without standard error and expect it to serve normally. The frames, the protocol version and the handling of --version and --help do not change.

@@ -2,13 +2,17 @@
 // functions to the program that started it, over standard input and output.
 // It ends when its input closes. The channel is set aside before the library
 // loads, so whatever the library prints goes to standard error, never among
-// the frames.
+// the frames. (On Windows it goes nowhere when the host was given no standard
+// error.)
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -26,6 +30,12 @@
 
 enum class Got { Frame, End, Broken };
 
+// A driver writes its chatter to standard output and may read standard
+// input; neither may touch the channel the program gave us there. So
+// SetChannelAside moves the channel out of the way before the library loads:
+// standard output becomes standard error, and standard input reads nothing.
+// It answers false, with the reason in `why`, when that cannot be done.
+
 #if defined(_WIN32)
 LONG WINAPI EndAtOnce(EXCEPTION_POINTERS* crash)
 {
@@ -33,11 +43,84 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// Where the frames come from and go to once the library may print.
+HANDLE channelIn = nullptr;
+HANDLE channelOut = nullptr;
+
+// A handle of our own to what the standard handle `slot` stands for, which no
+// process started by the library inherits; null when there is none to copy.
+HANDLE CopyOfStandard(DWORD slot)
+{
+    const HANDLE given = GetStdHandle(slot);
+    // INVALID_HANDLE_VALUE is also the pseudo-handle of this process, which
+    // DuplicateHandle would copy without complaint.
+    if (given == nullptr || given == INVALID_HANDLE_VALUE) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    const HANDLE self = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(self, given, self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return copy;
+}
+
+// The device that reads as empty and swallows what is written; null on failure.
+HANDLE OpenNothing(DWORD access)
+{
+    const HANDLE nothing = CreateFileA("NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, 0, nullptr);
+    return nothing == INVALID_HANDLE_VALUE ? nullptr : nothing;
+}
+
+// Makes descriptor `fd` and the standard handle `slot` stand for `handle`,
+// which is used up. Both are needed: a library that shares our C runtime
+// prints through the descriptor, one with a runtime of its own or none at
+// all asks for the standard handle.
+bool Redirect(int fd, DWORD slot, HANDLE handle)
+{
+    if (handle == nullptr)
+        return false;
+    const int source = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_TEXT);
+    if (source < 0) {
+        CloseHandle(handle);
+        return false;
+    }
+    const bool moved = _dup2(source, fd) == 0;
+    _close(source); // closes `handle` too
+    return moved && SetStdHandle(slot, reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
+}
+
+bool SetChannelAside(std::string& why)
+{
+    const auto failed = [&why](const char* what) {
+        const DWORD error = GetLastError();
+        why = std::string(what) + ", error " + std::to_string(error);
+        return false;
+    };
+    // Both copies come first: Redirect closes the handles they are made from.
+    channelIn = CopyOfStandard(STD_INPUT_HANDLE);
+    if (channelIn == nullptr)
+        return failed("no standard input to take frames from");
+    channelOut = CopyOfStandard(STD_OUTPUT_HANDLE);
+    if (channelOut == nullptr)
+        return failed("no standard output to send frames to");
+    if (!Redirect(0, STD_INPUT_HANDLE, OpenNothing(GENERIC_READ)))
+        return failed("standard input cannot be redirected");
+    // A program without a console may give us no standard error; the chatter
+    // is then dropped, for the frames do not depend on it.
+    HANDLE chatter = CopyOfStandard(STD_ERROR_HANDLE);
+    if (chatter == nullptr)
+        chatter = OpenNothing(GENERIC_WRITE);
+    if (!Redirect(1, STD_OUTPUT_HANDLE, chatter))
+        return failed("standard output cannot be redirected");
+    return true;
+}
+
 bool ReadSome(uint8_t* into, size_t size, size_t& got)
 {
     DWORD n = 0;
-    const BOOL ok =
-        ReadFile(GetStdHandle(STD_INPUT_HANDLE), into, static_cast<DWORD>(size), &n, nullptr);
+    const BOOL ok = ReadFile(channelIn, into, static_cast<DWORD>(size), &n, nullptr);
     got = n;
     return ok && n > 0;
 }
@@ -46,8 +129,7 @@
 {
     while (!bytes.empty()) {
         DWORD n = 0;
-        if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(),
-                       static_cast<DWORD>(bytes.size()), &n, nullptr) ||
+        if (!WriteFile(channelOut, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) ||
             n == 0)
             return false;
         bytes = bytes.subspan(n);
@@ -55,19 +137,17 @@
     return true;
 }
 #else
-// Where the frames go and come from once the library may print: the channel
-// the program gave us on standard input and output, moved out of the way.
+// Where the frames go and come from once the library may print: one
+// descriptor for both ways.
 int channel = 0;
 
-// A driver writes its chatter to standard output and may read standard
-// input; neither may touch the channel. So the channel moves to a
-// descriptor of its own, standard output becomes standard error, and
-// standard input reads nothing. False when the descriptors cannot be set up.
-bool SetChannelAside()
+bool SetChannelAside(std::string& why)
 {
     channel = fcntl(0, F_DUPFD_CLOEXEC, 3);
     const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
     const bool moved = channel >= 0 && nothing >= 0 && dup2(nothing, 0) == 0 && dup2(2, 1) == 1;
+    if (!moved)
+        why = std::strerror(errno);
     if (nothing >= 0)
         close(nothing);
     return moved;
@@ -186,12 +266,12 @@
     // debugger that no one answers.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     SetUnhandledExceptionFilter(EndAtOnce);
-#else
-    if (!SetChannelAside()) {
-        std::fprintf(stderr, "rlbhost: cannot set the channel aside: %s\n", std::strerror(errno));
+#endif
+    std::string why;
+    if (!SetChannelAside(why)) {
+        std::fprintf(stderr, "rlbhost: cannot set the channel aside: %s\n", why.c_str());
         return 2;
     }
-#endif
     if (!Greet())
         return 2;
     DriverLoadResult loaded = LoadDriverLibrary(argv[1]);
